Rework the if-wager grading so that its steps can be read and changed separately. Today one routine gathers the legs, prices all of them, sorts them, walks the chain and picks the result. Legs get priced even when the chain stops before them or when they lost or pushed, and their prices are never used. The rule that turns a positive, negative or zero amount into won, lost or no action is also written out separately for reverses and if-wagers. A leg should be priced only when its winnings count, and that rule should exist once. Results, payouts and counts must stay as they are.

GradeIfWager does four jobs in one body. It collects the selected parts into a vector of Leg, sorts them by the player's order, adds up the payout until a leg stops the chain, and finally turns the total into a result with its counts. The local variable pending is set in the walk and read in the last step, so neither half can be understood without the other. That is hard to maintain in a routine that decides how money is paid.

The early pricing follows from the shape of Leg. It stores a finished Exact multiplier, so the collecting loop has to call moneyLineMultiplier or lineMultiplier for every selected part before the order is known. For a spread or total that means a pass through GetBuyPointsVig, a number read from text and usually an exact division. Only a won or pending leg that the walk reaches ever uses the value.

The second weakness is the sign rule. GradeReverse has it as a nested conditional on the setup value, and GradeIfWager has it as an if chain on the payout, mixed with the pending case and the counts. Both say that above zero is Won, below zero is Lost and zero is NoAction. If someone changes one copy, nothing reminds them of the other.

I want Leg to describe the part instead of a computed figure. It will hold a pointer to the PricedPart and a pointer to the function that prices it. Order and result are then read from the part itself, and the walk calls the pricing function at the point where winnings are added. The three copied fields go away, and with them the reason to price early.

I considered keeping the multiplier in Leg and sorting bare parts first. That would still price legs behind the stopping one, unless pricing moved into the walk anyway. A flag for "this is a money line" would also work, but the walk would then have to know both pricing rules. A plain function pointer keeps that choice in the collecting step, where the kind of part is known, and needs no new header.

Holding pointers raises the question of lifetime. The parts belong to wager.picks, the wager comes in as a const reference, and the loop iterates over it as const, so the list does not detach or reallocate. The legs live only until the walk returns, inside the call to GradeIfWager. The temporary vector passed to the walk lives until the end of that full expression, and the walk hands back values, not pointers into the vector.

The work then splits into legsInOrder and walkChain. The first returns the selected parts in the order the player gave, and the second returns the payout and whether a pending leg was walked. GradeIfWager keeps what concerns the wager as a whole: the stake, whether its bet type is "If Win Wager", and the final result. Passing that last condition as a boolean also means the text comparison happens once instead of at each pushed leg.

The sort has to behave exactly as before. It stays a stable_sort comparing optional order numbers, so legs without a number still come first and equal numbers keep the order of the picks. Within one pick the legs are still added as money line, spread, total. A plain sort would be wrong here, because two legs with the same number could swap and a lost leg could end the chain one leg earlier.

For the walk I prefer a switch over the present if chain, because each kind of result then has its own visible case. Pending sets the flag and falls through to Won, since both add winnings. Lost takes the stake and returns. NoAction returns only when a push stops the chain. A result of any other kind matches no branch today and is passed over, so the default case keeps doing that and says so in a comment.

Take a stake of 110 on an "If Win Wager", with a lost spread at -110 as leg 1 and a won money line at +150 as leg 2. Today the multipliers 10/11 and 3/2 are both computed, then the walk subtracts 110 and breaks, giving a payout of -110 and Lost. With the new walk the first leg returns immediately, no multiplier is computed, and the grade is again -110 and Lost.

Reverse the situation and let leg 1 win at -110 and leg 2 lose, at the same stake. The won leg adds 100, the lost one takes 110, and the chain ends at -10 and Lost under both versions. The difference is that one price is worked out instead of two. If leg 1 is pending instead, the payout is still -10 but the grade is Pending, because the flag outranks the sign.

The shared rule needs care about what it is given. The reverse decides on the setup value, not on the payout. With a setup value of -1.1 and a stake of 0 the payout is 0, yet the result is Lost today. If the helper looked at the payout, that wager would become No Action. So resultOfSign takes a sign, and each caller passes its own: value->Sign() for the reverse, the payout's sign for the if-wager.

The counts stay with GradeIfWager because they depend on teams. A chain of 100 won at even money followed by a 100 loss totals 0, so the result is NoAction and pushed is set to teams. A winning chain sets wonOrPushed to teams, and a lost or pending one sets neither, as now. The grading code passes the number of selected parts as teams, so these figures matter beyond this routine, and I keep both assignments under the same conditions.

Existing tests on if-wager results and payouts should hold without adjustment. Worth pinning down are a stopping leg ahead of a won one, a pending leg ahead of a lost one, equal order numbers across two picks, a push under "If Win Wager" and under another bet type, and a reverse with a zero stake. One thing still has to be checked: whether reading an extreme price text can raise an error. If it can, a leg the chain never adds would no longer cause one, which I would regard as right.

@@ -2,8 +2,9 @@
  * Grades and prices the two kinds of wager whose payout depends on how the legs combine. A reverse
  * counts its won, pushed and lost parts, builds a category from the counts and takes its value
  * from the setup rows. An if-wager walks its legs in the player's order and adds up winnings until
- * a leg stops the chain. Both grades carry an unrounded payout, which the public Compute routines
- * round to cents.
+ * a leg stops the chain; a leg is priced only when its winnings are added. Once a wager is decided,
+ * a sign gives its result: that of the setup value for a reverse, of the payout for an if-wager.
+ * Both grades carry an unrounded payout, which the public Compute routines round to cents.
  */
 #include "business/settlement/Pricing_p.h"
 
@@ -18,17 +19,34 @@
 
 using detail::kHundred;
 
-// One selected part of an if-wager, reduced to what the chain needs: its place, what it wins and
-// how it ended.
+// A rule that prices a part: its winnings per unit staked.
+using Multiplier = Exact (*)(const PricedPart &);
+
+// One selected part of an if-wager and the rule that prices it. The part belongs to the wager,
+// which has to outlive the leg.
 struct Leg
 {
-    std::optional<int> order;
-    Exact multiplier; // winnings per unit staked
-    ResultKind result = ResultKind::Ungraded;
+    const PricedPart *part = nullptr;
+    Multiplier multiplier = nullptr;
+};
+
+// What the walk along the legs of an if-wager came to.
+struct Chain
+{
+    Exact payout;
+    bool pending = false; // a pending leg was walked
 };
 
 // Winnings per unit at an American price d: d/100 above 0, 100/|d| below.
 Exact winningsPerUnit(const Exact &d) { return d.Sign() > 0 ? d / kHundred : kHundred / d.Abs(); }
+
+// The result of a decided wager by the sign of the amount that decides it.
+ResultKind resultOfSign(int sign)
+{
+    if (sign == 0)
+        return ResultKind::NoAction;
+    return sign > 0 ? ResultKind::Won : ResultKind::Lost;
+}
 
 Exact moneyLineMultiplier(const PricedPart &part)
 {
@@ -44,6 +62,53 @@
 {
     const Exact d = Exact::Number(GetBuyPointsVig(part.price, part.buyPoints, part.buyPointsPrice));
     return d.IsZero() ? Exact::FromInteger(1) : winningsPerUnit(d); // "EVEN" and a blank vig: even money
+}
+
+// The selected parts in the player's order, by number (10 after 2); legs without a number first,
+// equal numbers in the order of the picks.
+std::vector<Leg> legsInOrder(const PricingWager &wager)
+{
+    std::vector<Leg> legs;
+    const auto add = [&legs](const PricedPart &part, Multiplier multiplier) {
+        if (part.selected)
+            legs.push_back({&part, multiplier});
+    };
+    for (const PricedPick &pick : wager.picks) {
+        add(pick.moneyLine, moneyLineMultiplier);
+        add(pick.spread, lineMultiplier);
+        add(pick.total, lineMultiplier);
+    }
+    std::stable_sort(legs.begin(), legs.end(),
+                     [](const Leg &a, const Leg &b) { return a.part->order < b.part->order; });
+    return legs;
+}
+
+// Each leg risks the same stake. At 110, a leg won at -110 adds 100 and a lost one after it takes
+// 110, so the chain ends at -10. A pending leg is counted as if it won. A No Action leg adds
+// nothing and ends the walk only when pushStops is set.
+Chain walkChain(const std::vector<Leg> &legs, const Exact &stake, bool pushStops)
+{
+    Chain chain;
+    for (const Leg &leg : legs) {
+        switch (leg.part->result) {
+        case ResultKind::Pending:
+            chain.pending = true;
+            [[fallthrough]];
+        case ResultKind::Won:
+            chain.payout = chain.payout + leg.multiplier(*leg.part) * stake;
+            break;
+        case ResultKind::Lost:
+            chain.payout = chain.payout - stake;
+            return chain;
+        case ResultKind::NoAction:
+            if (pushStops)
+                return chain;
+            break;
+        default:
+            break; // any other kind adds nothing and the walk goes on
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -119,55 +184,25 @@
     }
     // The sign of the setup value alone decides the result: -1.1 at a stake of 100 is Lost with a
     // payout of -110, and a value of 0 is No Action.
-    grade.result = value->Sign() > 0 ? ResultKind::Won : value->Sign() < 0 ? ResultKind::Lost : ResultKind::NoAction;
+    grade.result = resultOfSign(value->Sign());
     grade.payout = *value * Exact::FromCurrency(wager.wagerAmt);
     return grade;
 }
 
 IfWagerGrade GradeIfWager(const PricingWager &wager, int teams)
 {
-    std::vector<Leg> legs;
-    for (const PricedPick &pick : wager.picks) {
-        if (pick.moneyLine.selected)
-            legs.push_back({pick.moneyLine.order, moneyLineMultiplier(pick.moneyLine), pick.moneyLine.result});
-        for (const PricedPart *part : {&pick.spread, &pick.total}) {
-            if (part->selected)
-                legs.push_back({part->order, lineMultiplier(*part), part->result});
-        }
-    }
-    // The player's order, by number (10 after 2); legs without a number first, equal numbers in
-    // the order of the picks.
-    std::stable_sort(legs.begin(), legs.end(), [](const Leg &a, const Leg &b) { return a.order < b.order; });
-
+    const bool pushStops = wager.betType == QLatin1String("If Win Wager");
     const Exact stake = Exact::FromCurrency(wager.wagerAmt);
+    const Chain chain = walkChain(legsInOrder(wager), stake, pushStops);
+
     IfWagerGrade grade;
-    bool pending = false;
-    // Each leg risks the same stake. At 110, a leg won at -110 adds 100 and a lost one after it
-    // takes 110, so the chain ends at -10 and is Lost. A pending leg is counted as if it won. A No
-    // Action leg adds nothing and stops only an "If Win Wager".
-    for (const Leg &leg : legs) {
-        if (leg.result == ResultKind::Won || leg.result == ResultKind::Pending) {
-            grade.payout = grade.payout + leg.multiplier * stake;
-            pending = pending || leg.result == ResultKind::Pending;
-        } else if (leg.result == ResultKind::Lost) {
-            grade.payout = grade.payout - stake;
-            break;
-        } else if (leg.result == ResultKind::NoAction && wager.betType == QLatin1String("If Win Wager")) {
-            break;
-        }
-    }
+    grade.payout = chain.payout;
     // A pending leg before a lost one can still push and stop an "If Win" chain: not decided yet.
-    if (pending) {
-        grade.result = ResultKind::Pending;
-    } else if (grade.payout.Sign() < 0) {
-        grade.result = ResultKind::Lost;
-    } else if (grade.payout.IsZero()) {
-        grade.result = ResultKind::NoAction;
+    grade.result = chain.pending ? ResultKind::Pending : resultOfSign(chain.payout.Sign());
+    if (grade.result == ResultKind::NoAction)
         grade.pushed = teams;
-    } else {
-        grade.result = ResultKind::Won;
+    else if (grade.result == ResultKind::Won)
         grade.wonOrPushed = teams;
-    }
     return grade;
 }
 
